When the Avahi daemon runs but does not take the services, vimohost prints at most one warning and then gives up. It stays unannounced until the daemon restarts or settles its host name again, even if the cause passes in seconds. Running out of alternative names does not even print a warning.

A failed registration should be tried again by itself, with growing waits, until the services are announced. The warning should say so, and should not repeat for the same cause. After a failure, the reported registered name should be empty.

Registration can fail in four places, and each of them is a dead end today. In `Register`, `avahi_entry_group_new` may return null, adding a service or committing the group may return a negative code, and the loop over names may run out. In `GroupChanged`, the daemon may report `AVAHI_ENTRY_GROUP_FAILURE` after a commit that looked fine. The first, second and fourth of these print a warning and return. The third, running out of names, simply falls off the end of the function without a word.

The cause is that only a missing client leads to another attempt. `Retry` calls `Connect` when `client_` is null and otherwise does nothing, so a healthy client with a failed registration has nobody to call `Register` again. The next chance comes when the client reports the running state anew, which on a quiet machine may be never. Yet several of these errors are probably temporary, such as a D-Bus call that times out or a daemon that has reached an object limit.

`MdnsAnnouncer` already promises that a missing daemon is waited for, with a try every few seconds. An operator who has read that will reasonably expect a daemon that refuses once to be handled the same way. I want the four failures to end in one function, `RegisterLater`, which records that a try is due, arms the timer and decides whether to speak.

I reuse the existing timer through `RetryIn` instead of creating a second one. One `AvahiTimeout` is enough because the two needs do not compete: without a client, `Retry` has to connect, and a new client registers when it reaches the running state. With a client, `Retry` looks at `register_again_`. A timer that fires with nothing due returns without touching anything, so a leftover timeout does no harm.

Calling `Register` again on the same group would not work. It returns early when `avahi_entry_group_is_empty` reports zero, and a group that failed halfway holds the services added before the error. I could reset the group at the point of failure, but that is another D-Bus call that can fail for the same reason as the one before it. `Retry` therefore frees the group and lets `Register` create a new one, so the next attempt does not depend on what the old group still contains.

Where the group is freed also matters. `GroupChanged` runs as that group's own callback, and freeing an object inside its own callback is something I avoid. The existing code follows the same rule for a failed client, whose comment says that it is freed in `Retry`, outside its callback. Doing both in the same function keeps that rule in one place.

The host name can be in the middle of being settled when the timer fires. Registering then would be premature, so `Retry` checks that `avahi_client_get_state` gives `AVAHI_CLIENT_S_RUNNING` before it starts over. If it does not, nothing is lost, because the client's change to the running state calls `Register` itself. `Register` clears `register_again_` once it has an empty group to fill, so a timer still pending from the earlier failure will not tear down a registration that is under way.

A fixed wait of `kRetryMs` would be simplest, but some errors are permanent, for example a service type that Avahi considers invalid. Asking the daemon every five seconds forever about those is wasteful. The wait therefore starts at 5000 ms and doubles after each failure until it reaches `kMaxRegisterRetryMs`, which is 64 times `kRetryMs`, or 320000 ms. The first waits are short enough for a brief hiccup, and a hopeless case costs one try in a little over five minutes.

Repeated tries must not become repeated warnings. `RegisterLater` compares the new cause with `said_failure_` and speaks only when they differ, so a daemon that keeps giving the same answer produces one line, while a different error is still reported. The existing wording stays at the front of each warning, followed by "; trying again until the services are announced", which tells the operator that no restart is needed. When the group is established, the cause is cleared and the wait goes back to `kRetryMs`, so a later failure is reported and handled as a new one.

Take two services, `_nut._tcp` and `_http._tcp`, where adding the second returns `AVAHI_ERR_TOO_MANY_OBJECTS`. Today the inner loop breaks, one warning appears, and `Register` returns with the first service sitting in a group that is not committed. Nothing follows. With the new code, the warning carries the added ending, the timer is set to 5000 ms and the next wait becomes 10000 ms. When the timer fires, the half-filled group is freed and both services go into a fresh one. If the daemon accepts them, they are committed and announced as usual.

The second example is a machine where local services hold "vimohost on attic" and its alternatives up to "#16". The loop tries those 16 names, renames after each collision and ends with `name_` at "#17". Today it stops there silently, although the next name is free. Now it warns that the last 16 names tried are taken on this machine, and five seconds later the new attempt begins at "#17" and succeeds. I keep the limit of 16 in a row, now as `kNameTries`, because it stops an unbounded loop on the poll thread.

`Registered` is documented as returning an empty string while the services are not registered. The present `AVAHI_ENTRY_GROUP_FAILURE` case only prints, so if the group had been established before, the old name would remain. `RegisterLater` calls `SetRegistered("")` first, which makes the answer correct for every failure that goes through it. No new locking is needed: the new members are used only by code on the poll thread, or before that thread starts, and `SetRegistered` takes the mutex as before.

I move the adding of services into `AddServices`, which returns the first negative code or 0. That leaves `Register` with just the decisions: rename on a collision, commit on success, `RegisterLater` on anything else. The commit stays outside the helper on purpose, so that within `Register` only a collision from adding a service leads to a rename, exactly as now. The arguments passed to Avahi are unchanged, and so is the order in which the services are added.

A test would need a stand-in for Avahi's client, since a real daemon rarely fails on request. It should make the commit fail twice with the same code and then succeed, and expect a single warning, waits of 5000 and 10000 ms, a new group each time, and the name from `Registered` only at the end. It should also fail the second of two services, exhaust the 16 names, and report a group failure after establishment, expecting an empty name there. Finally, it should fire the timer while the client is registering its host name and check that no group is created until the client runs.

@@ -21,6 +21,11 @@
 
 // Without a daemon (or a bus), the next try this long after the last.
 constexpr unsigned kRetryMs = 5000;
+// A registration that fails is tried again after kRetryMs, then after twice the last
+// wait each time, until the wait is this long.
+constexpr unsigned kMaxRegisterRetryMs = 64 * kRetryMs;
+// Names tried in a row while local services hold them; then it waits like any failure.
+constexpr int kNameTries = 16;
 
 class AvahiAnnouncer : public MdnsAnnouncer {
 public:
@@ -82,12 +87,37 @@
         else api->timeout_update(retry_, &when);
     }
 
-    // A failed client is freed here, outside its own callback, then a new one made.
+    // A failed client is freed here, outside its own callback, then a new one made. With
+    // a client in order, a registration that failed starts over in a new group: the old
+    // one may hold some of the services, and is freed here for the same reason.
     static void Retry(AvahiTimeout*, void* self) {
         auto* me = static_cast<AvahiAnnouncer*>(self);
         if (me->failed_ != nullptr) avahi_client_free(me->failed_);
         me->failed_ = nullptr;
-        if (me->client_ == nullptr) me->Connect();
+        if (me->client_ == nullptr) {
+            me->Connect();
+            return;
+        }
+        if (!me->register_again_) return;
+        // While the host's name is being settled, the change to running registers.
+        if (avahi_client_get_state(me->client_) != AVAHI_CLIENT_S_RUNNING) return;
+        if (me->group_ != nullptr) avahi_entry_group_free(me->group_);
+        me->group_ = nullptr;
+        me->Register();
+    }
+
+    // The daemon runs but the services are not registered: another try after a wait that
+    // doubles each time. A cause is said once, until it changes or they are registered.
+    void RegisterLater(const std::string& why) {
+        SetRegistered("");
+        if (why != said_failure_) {
+            said_failure_ = why;
+            Say(Level::kWarning,
+                "vimohost: mDNS: " + why + "; trying again until the services are announced");
+        }
+        register_again_ = true;
+        RetryIn(register_wait_ms_);
+        if (register_wait_ms_ < kMaxRegisterRetryMs) register_wait_ms_ *= 2;
     }
 
     // Said once until the services are registered again.
@@ -139,6 +169,9 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED: {
                 me->said_missing_ = false;
+                me->said_failure_.clear();
+                me->register_again_ = false;
+                me->register_wait_ms_ = kRetryMs;
                 me->SetRegistered(me->name_);
                 std::string what;
                 for (const MdnsService& s : me->services_)
@@ -153,8 +186,8 @@
                 me->Register();
                 return;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                Say(Level::kWarning, std::string("vimohost: mDNS: the daemon refused the services (") +
-                                         avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))) + ")");
+                me->RegisterLater(std::string("the daemon refused the services (") +
+                                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))) + ")");
                 return;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -170,27 +203,34 @@
         SetRegistered("");
     }
 
+    // Adds the services to the group under name_, not yet committed: 0, or the negative
+    // code of the first that cannot be added.
+    int AddServices() {
+        for (const MdnsService& s : services_) {
+            AvahiStringList* txt = nullptr;
+            for (const std::string& t : s.txt) txt = avahi_string_list_add(txt, t.c_str());
+            const int rc = avahi_entry_group_add_service_strlst(
+                group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+                name_.c_str(), s.type.c_str(), nullptr, nullptr, static_cast<uint16_t>(s.port), txt);
+            avahi_string_list_free(txt);
+            if (rc < 0) return rc;
+        }
+        return 0;
+    }
+
+    // With a client, each failure here ends in RegisterLater.
     void Register() {
         if (client_ == nullptr) return;
         if (group_ == nullptr) group_ = avahi_entry_group_new(client_, &AvahiAnnouncer::GroupChanged, this);
         if (group_ == nullptr) {
-            Say(Level::kWarning, std::string("vimohost: mDNS: ") + avahi_strerror(avahi_client_errno(client_)));
+            RegisterLater(avahi_strerror(avahi_client_errno(client_)));
             return;
         }
         if (!avahi_entry_group_is_empty(group_)) return;
+        register_again_ = false;  // this is the try that was due
         if (name_.empty()) name_ = std::string("vimohost on ") + avahi_client_get_host_name(client_);
-        for (int tries = 0; tries < 16; ++tries) {
-            int rc = 0;
-            for (const MdnsService& s : services_) {
-                AvahiStringList* txt = nullptr;
-                for (const std::string& t : s.txt) txt = avahi_string_list_add(txt, t.c_str());
-                rc = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                          static_cast<AvahiPublishFlags>(0), name_.c_str(),
-                                                          s.type.c_str(), nullptr, nullptr,
-                                                          static_cast<uint16_t>(s.port), txt);
-                avahi_string_list_free(txt);
-                if (rc < 0) break;
-            }
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            int rc = AddServices();
             if (rc == AVAHI_ERR_COLLISION) {  // a local service has the name
                 Rename();
                 avahi_entry_group_reset(group_);
@@ -198,10 +238,11 @@
             }
             if (rc >= 0) rc = avahi_entry_group_commit(group_);
             if (rc < 0)
-                Say(Level::kWarning, std::string("vimohost: mDNS: cannot register the services (") +
-                                         avahi_strerror(rc) + ")");
+                RegisterLater(std::string("cannot register the services (") + avahi_strerror(rc) + ")");
             return;
         }
+        // The next try goes on from the name after these.
+        RegisterLater("the last " + std::to_string(kNameTries) + " names tried are taken on this machine");
     }
 
     const std::vector<MdnsService> services_;
@@ -213,6 +254,9 @@
     AvahiTimeout* retry_ = nullptr;
     std::string name_;
     bool said_missing_ = false;
+    bool register_again_ = false;           // a registration failed: Retry starts it over
+    unsigned register_wait_ms_ = kRetryMs;  // the wait after the next failure
+    std::string said_failure_;              // the cause last said; "" once registered
     mutable novex::Mutex mutex_;
     std::string registered_ GUARDED_BY(mutex_);
 };
